The home screen's import and its notice about unsent orders in other database files assume that the session stays the same while they wait. If the representative logs out, or another logs in, during the download, the old company's rows are still handed back as if they were for the new session. The import should instead fail with its usual message, and the notice should come back empty. The notice should also leave out a file whose own record names another representative or company, because those orders are not the session's to send.

`findAllData` reads the company and the representative's code at the top into `ie` and `cv`, sends them as the query, and does not consult the session again. Between that point and the return it suspends twice: once for `postToFile`, and once for the worker that checks the answer. Both suspensions hand control back to the GUI thread, so a logout or a new login can happen during either one.

The first wait can be long. The request is held to the large limits, which allow half an hour from start to end, and the code itself copies `api_` because the request may outlive the screen. Nothing in the lines after the wait compares the session with `ie` and `cv`, so a payload fetched for one representative is returned whoever is logged in by then.

This matters because of where the payload goes. `DatabaseHelper::importarTabelas` replaces the imported tables in the database of the current session. It stops an import that is already writing when the session ends, but a payload that arrives after the switch looks like a perfectly normal one to it. A controller that has been torn down probably never passes the payload on, but I do not want the repository's correctness to rest on that.

Take a session with company "10" and code "7" that starts the import, and suppose that code "9" of the same company logs in while the answer streams in. With the present lines the answer passes `verificar`, is read, and is returned with the rows of "7". With the new lines the stored pair is ("10", "7") and the session gives ("10", "9"), so the comparison fails and a `RepositoryException` leaves the function.

I take the pair once, as a small value type `Solicitante`, and ask it later whether it still matches the session. The type reads the same two helpers in the same order as before, `Util::idEmpresa()` and then `Util::codigoVendedor()`, so the check for a missing company or representative still logs the same line and throws the same empty message. The query is built from the stored pair, so what is sent and what is compared later cannot drift apart.

The comparison is plain equality of the two texts. `RepresentanteBase::mesmoCodigo` treats "007" and "7" as equal, which suits values that come from different sources, but here both sides come from the same session helpers. I leave the e-mail out on purpose. The settings screen can change it during a session while the open database file stays the same, and an import should not fail for that.

I check at two points in the import. The first is right after `verificar`, which avoids reading a large file whose content is already useless. The second is after the worker finishes, because that wait is also an opportunity for the session to change. A single check at the end would be correct but wasteful, and a single check before the worker would leave the second wait uncovered.

For the failure I use `ApiErrors::falhaResposta` with the `dados` endpoint. It throws the import's usual exception and writes the detail to the diagnostic log, so callers meet no new exception type or text. Both checks come before `descartar.dismiss()`, so the scope guard still closes and removes the answer's file. The check of `lido.payload` stays ahead of the second session check, so a malformed answer keeps its own reason in the log.

Another option would be to cancel the request itself on logout. `postToFile` takes no cancel token, so that would need a change in the client and some signal from the session. The comparison after each wait is local to this code, and it also covers the case where one representative's login directly follows another's logout.

`pedidosEmOutrosBancos` has the same weakness on a smaller scale. It collects files for the session's representative, counts on a worker, and returns whatever the worker produced. If the session has changed by then, the list names files and e-mails of the previous representative. The new lines compare the pair after the wait and answer an empty list when it differs, which is already what this function answers when the lookup fails. An exception would be too much for a standing notice.

There is a second way for that list to be wrong, and it needs no change of session. The candidates come from `BancosLocais`, a registry keyed by e-mail, while each file can hold its own record of whose it is. The present loop opens the file and goes straight to the count without looking at that record. If an e-mail passes from one representative to another, the registry and the file can disagree, at least until the next import rewrites the record.

Suppose the session is code "7" of company "10", and a registered file has a record with code "9" and holds three orders with `envio` 'A' and a `situacao` other than 'X'. At present `b.pendentes` becomes 3 and the file is appended, so "7" is told about orders that belong to "9". With the new lines `RepresentanteBase::dono` answers `outro`, `pendentesDe` returns `std::nullopt`, and the file is skipped with a line in the log. With a record of code "7" the result is still 3.

Only `outro` excludes a file. A file from an earlier version has no record and gives `desconhecido`, and hiding its orders would be worse than showing them, so it is counted as before. The price is that a file whose record is out of date is judged by that record, because a count over `pedidos` cannot tell whose each order is. The worker receives the representative as a value, because the session is kept by the GUI thread. A failure to read the record falls into the existing `catch`, so that file is left out just like one that cannot be opened.

Tests should hold the server's answer back, change the session, release the answer, and expect the `RepositoryException` and no leftover answer file. A companion case changes only the e-mail and expects the payload. For the notice I would use three files with unsent orders: one recorded for the session, one for another code, and one without a record. Only the first and third should be returned, with their counts. One more case changes the session while the count runs and expects an empty list.

@@ -11,6 +11,7 @@
 #include "local/arquivo_base.h"
 #include "local/bancos_locais.h"
 #include "local/database_helper.h"
+#include "local/representante_base.h"
 #include "local/sessao.h"
 #include "local/sqlite_statement.h"
 #include "rest_cliente/answer_file.h"
@@ -18,6 +19,38 @@
 #include "util/diagnostic_log.h"
 
 namespace {
+
+// Who an operation works for: the company and representative of the session when it began. A
+// logout or another login may come while it waits, so what arrives is handed on only after the
+// session is compared again. GUI thread only, as the session.
+struct Solicitante {
+  QString empresa;
+  QString codigo;
+
+  static Solicitante daSessao() {
+    Solicitante s;
+    s.empresa = Util::idEmpresa();
+    s.codigo = Util::codigoVendedor();
+    return s;
+  }
+  bool completo() const { return !empresa.isEmpty() && !codigo.isEmpty(); }
+  bool aindaNaSessao() const { return daSessao() == *this; }
+  // The same as the database files record it.
+  RepresentanteBase::Registro registro() const {
+    RepresentanteBase::Registro r;
+    r.codigo = codigo;
+    r.empresa = empresa;
+    return r;
+  }
+  bool operator==(const Solicitante&) const = default;
+};
+
+// Ends the import when its session is over: the rows would go into someone else's database.
+void exigirMesmaSessao(const Solicitante& quem) {
+  if (!quem.aindaNaSessao())
+    ApiErrors::falhaResposta(ApiEndpoint::dados,
+                             QStringLiteral("a sessão mudou durante a importação"));
+}
 
 struct Leitura {
   std::optional<ImportPayload> payload;
@@ -36,9 +69,8 @@
 }  // namespace
 
 QCoro::Task<ImportPayload> HomeRepositoryImpl::findAllData() {
-  const QString ie = Util::idEmpresa();
-  const QString cv = Util::codigoVendedor();
-  if (ie.isEmpty() || cv.isEmpty()) {
+  const Solicitante quem = Solicitante::daSessao();
+  if (!quem.completo()) {
     DiagnosticLog::line(QStringLiteral("Sessão sem empresa ou vendedor: importação não enviada"));
     throw RepositoryException(QString());
   }
@@ -46,8 +78,8 @@
 
   // (built apart: g++ 12 rejects a braced list inside a co_await expression)
   QueryItems query;
-  query.append({QStringLiteral("ie"), ie});
-  query.append({QStringLiteral("cv"), cv});
+  query.append({QStringLiteral("ie"), quem.empresa});
+  query.append({QStringLiteral("cv"), quem.codigo});
   auto api = api_;  // the request may outlive the screen
   // The one answer of hundreds of thousands of rows, held to the large limits: it goes to a
   // private file as it arrives (never whole in memory), and the tables are read from there. The
@@ -66,6 +98,7 @@
   ApiResponse response = co_await api->postToFile(QStringLiteral("get_json_dados.php"), query,
                                                   arquivo, ApiClient::AnswerSize::large);
   ApiErrors::verificar(ApiEndpoint::dados, response);
+  exigirMesmaSessao(quem);  // before the long read of an answer nobody can use
   // The client hands this answer on decoded, so the server has to declare it as JSON.
   if (!response.declaredJson())
     ApiErrors::falhaResposta(ApiEndpoint::dados,
@@ -75,6 +108,7 @@
   QFuture<Leitura> future = lerAsync(std::move(arquivo));
   Leitura lido = co_await future;
   if (!lido.payload) ApiErrors::falhaResposta(ApiEndpoint::dados, lido.erro);
+  exigirMesmaSessao(quem);  // the session may also have changed during the read
   descartar.dismiss();
   co_return std::move(*lido.payload);
 }
@@ -88,17 +122,32 @@
 
 namespace {
 
-// Worker thread: the unsent orders of each file, read without writing to it; a file that cannot
-// be read is left out.
-QList<PedidosEmOutroBanco> contarPendentes(QList<PedidosEmOutroBanco> bancos) {
+// The unsent orders of one file, read without writing to it; nothing when the file's own record
+// says it is another representative's or company's. A file without a record is counted.
+std::optional<int> pendentesDe(const QString& arquivo,
+                               const RepresentanteBase::Registro& sessao) {
+  ReadOnlyDatabase base(arquivo);
+  const auto dono = RepresentanteBase::dono(RepresentanteBase::ler(base.handle()), sessao);
+  if (dono == RepresentanteBase::Dono::outro) return std::nullopt;
+  SqliteStatement st(base.handle(),
+                     QStringLiteral("SELECT count(*) FROM pedidos WHERE envio = 'A' AND "
+                                    "coalesce(situacao, '') <> 'X'"));
+  return st.step() ? st.value(0).toInt() : 0;
+}
+
+// Worker thread: the files of `sessao` that hold unsent orders; a file that cannot be read, or
+// that is someone else's, is left out.
+QList<PedidosEmOutroBanco> contarPendentes(QList<PedidosEmOutroBanco> bancos,
+                                           RepresentanteBase::Registro sessao) {
   QList<PedidosEmOutroBanco> comPendentes;
   for (PedidosEmOutroBanco& b : bancos) {
     try {
-      ReadOnlyDatabase base(b.arquivo);
-      SqliteStatement st(base.handle(),
-                         QStringLiteral("SELECT count(*) FROM pedidos WHERE envio = 'A' AND "
-                                        "coalesce(situacao, '') <> 'X'"));
-      b.pendentes = st.step() ? st.value(0).toInt() : 0;
+      const std::optional<int> pendentes = pendentesDe(b.arquivo, sessao);
+      if (!pendentes) {
+        DiagnosticLog::line(QStringLiteral("Banco local de outro representante não contado"));
+        continue;
+      }
+      b.pendentes = *pendentes;
       if (b.pendentes > 0) comPendentes.append(b);
     } catch (const std::exception& e) {
       DiagnosticLog::line(QStringLiteral("Banco local de outro usuário não pôde ser lido"),
@@ -112,7 +161,9 @@
 
 QCoro::Task<QList<PedidosEmOutroBanco>> HomeRepositoryImpl::pedidosEmOutrosBancos() {
   QList<PedidosEmOutroBanco> bancos;
+  Solicitante quem;
   try {
+    quem = Solicitante::daSessao();
     const AuthModel& auth = Util::AUTH();
     const QString email = auth.email.value_or(QString());
     for (const BancosLocais::Banco& b : BancosLocais::outrosDoRepresentante(
@@ -126,6 +177,9 @@
     co_return QList<PedidosEmOutroBanco>{};
   }
   if (bancos.isEmpty()) co_return bancos;
-  auto futuro = QtConcurrent::run(contarPendentes, std::move(bancos));
-  co_return co_await futuro;
+  auto futuro = QtConcurrent::run(contarPendentes, std::move(bancos), quem.registro());
+  const QList<PedidosEmOutroBanco> comPendentes = co_await futuro;
+  // The notice is for who asked, not for who logged in meanwhile.
+  if (!quem.aindaNaSessao()) co_return QList<PedidosEmOutroBanco>{};
+  co_return comPendentes;
 }
